The mission table in the messages source does not describe a mission completely. What "Odpovědět" checks, which `board` icons it swaps, which tool it rewards and which screen it unloads sit in five separate reply handlers. Those handlers repeat the screen names from the table by hand, so a renamed or added message can silently unload the wrong screen. Each message's table entry should state its own completion conditions and rewards, and its screen name should be written once. Players must notice nothing: the same conditions, notices, order of checks, icon swaps, revealed tools and unloading as today.

The weakness lies in how a mission is split. A table entry gives the texts and attachments of a message, but its last field, `reply`, only points at a function such as `Message4_Command1_Click`. To learn when that mission counts as done, and what it gives, I have to leave the table and read the function. The header comment promises screens built from one table, and the reply is the part that breaks this promise.

The split also has a concrete hazard, which the comment on `screen` admits: every reply handler unloads its screen by a literal name, and that literal must match the name in the table. Nothing checks this. If someone renames `Message3` in the table and forgets the handler, the reply still swaps the icons and then asks the manager to unload the old name, so the answered message stays open.

The five handlers share one shape. Each tests one or two conditions, shows a notice and returns if a condition fails, then calls `ShowReward` and unloads its screen. Messages 1 to 3 already share `ReplyOnPopularity`, while messages 4 and 5 spell the same sequence out again. The real differences are the conditions, the icon pair and the extra tool that message 4 reveals, and all of that is data.

I therefore move those differences into the entry and keep a single `ReplyToMessage`. An entry gets a list of `Requirement` values, the two `board` icons and a list of reward tools. The function walks the requirements in order, stops at the first unmet one and shows its notice. Otherwise it swaps the icons, reveals the tools and unloads `m.screen`, the same string the screen is built under.

A smaller step would be to pass the screen name into the five handlers. That removes the duplicated name, but it leaves the conditions and icons outside the table and still needs a function per message. Extending `ReplyOnPopularity` with more parameters is no better, because messages 4 and 5 do not look at popularity at all, and message 4 needs two checks with different notices.

I also considered plain fields for a popularity level, a flag and a tool, with an unused field left blank. That gives blank a special meaning and hides the order of the checks inside the function. A list avoids both problems: a condition that does not apply is simply absent, and the order is the order written in the entry. Each `Requirement` carries its own notice, so the function does not need to know what kind of condition has failed.

Three small builders cover the conditions in use. `PopularityIs` compares the text returned by `Popularity` with one exact level, `FlagSet` requires a value of 1 on `back`, and `ToolTaken` requires a visible tool on `Programy`. The first two show `nekompletni` and the last shows `priloha`, the same notices the present handlers show for those failures.

Take a popularity of `Známý`. Today `Message_Command1_Click` compares it with `Málo známý`, finds them different, shows `nekompletni` and leaves the message loaded. `Message3_Command1_Click` finds a match, hides `Picture3`, shows `Picture10` and unloads `Message3`. With the new code, message 1 has the single requirement `PopularityIs("Málo známý")`, which is unmet and gives `nekompletni`, while message 3's requirement is met and leads to the same two icons and the same unload. The comparison must stay an exact one, because a higher level does not count for an earlier mission.

Message 4 is where order matters. Suppose `Command4` on `Programy` is hidden and `Check1` on `back` is already 1. The present handler shows `priloha`, because it tests the attachment first. The new entry lists `ToolTaken("Command4")` before `FlagSet("Check1")`, so the loop also stops at `priloha`. With the tool visible and `Check1` at 0, both versions show `nekompletni`. With both conditions met, both swap `Picture4` for `Picture12`, reveal `Command2` and unload `Message4`.

The order has a second effect. Accessing a control through the manager creates its screen, hidden, if it is not loaded. The loop returns at the first failure, so a reply that fails on the attachment never touches `back`, just as today. Testing all requirements first and choosing a notice afterwards would load screens that are not loaded now, so I avoid that.

Message 5 has an attachment too, but its handler tests only `mise5`. It would be tempting to derive an attachment check from every entry that has attachments, but that would make message 5 refuse replies it accepts today, and would add a check to messages 1 and 3 as well. The requirement therefore stays explicit, and I put a short comment on the message 5 entry so that nobody takes the difference for an oversight.

Lifetime needs care. The click handler outlives `m`, which is why the code already copies the screen name before capturing it. The reply now needs several fields of the entry, so its lambda captures a copy of the whole entry. This also copies the body texts, but there are five short messages and the copy keeps the lambda simple. I know that `MissionMessageScreens()` is called where the screens are registered, and its signature and the screen order do not change, so those calls need no attention.

`ShowReward` takes its icon names as `const char*` today. The names now come from `std::string` fields, so its parameters become `const std::string&`, and its body stays as it is. `Requirement` holds a `std::function`, so I include `<functional>` directly. The comments that speak of separate reply handlers also have to change, both in the header and beside `screen`.

Tests should pin down behaviour rather than structure. For each message, one case should meet its conditions and check the hidden icon, the shown icon and the unloaded screen, and one should fail and check that the message is still loaded beside its notice. Message 4 deserves the extra case with the tool hidden and `Check1` set, expecting `priloha`, plus a check that success reveals `Command2`. Message 5 should succeed with `mise5` at 1 while its attachment has not been taken.

@@ -1,13 +1,14 @@
 /*
  * Builds the five mission message screens from one table: MessageScreen turns each MissionMessage
  * entry into a screen with a fixed layout, attachment icons whose clicks reveal a tool on the
- * `Programy` panel, and three text buttons. Storno and Smazat use shared handlers, while Odpovědět
- * runs the entry's own reply handler. Those reply handlers read state kept on other screens
- * (`Statistika`, `back`, `Programy`). On success they swap the mission's icons on `board` and
- * unload the message. On failure they show a notice and leave the message loaded.
+ * `Programy` panel, and three text buttons that all run shared handlers. Odpovědět checks the
+ * entry's requirements against state kept on other screens (`Statistika`, `back`, `Programy`). On
+ * success it swaps the mission's icons on `board` and unloads the message. On failure it shows the
+ * notice of the first unmet requirement and leaves the message loaded.
  */
 #include "game/missions/messages.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,16 @@
   std::string tool;  // `Programy.CommandN`
 };
 
+// One condition of a successful reply, and the screen shown as a notice when it is not met.
+struct Requirement {
+  std::function<bool(ScreenManager&)> met;
+  std::string notice;
+};
+
 // What sets one mission message apart from the others.
 struct MissionMessage {
-  // The name the screen is built under, and also the name CancelMessage unloads; each reply
-  // handler unloads its screen by the same literal name, so the two must match.
+  // The name the screen is built under, and also the name that Storno and a successful reply
+  // unload.
   std::string screen;
   // The window caption, separate from `title`, the label drawn at the top; they need not agree, as
   // message 5 with caption `Form1` shows.
@@ -62,7 +69,11 @@
   // second paragraph, which ends 120 above it.
   int rewardTop = 0;
   std::vector<Attachment> attachments;
-  Handler reply;  // "Odpovědět": the completion test of the mission
+  std::vector<Requirement> requirements;  // checked by "Odpovědět" in this order
+  // The mission's two icons on `board`: a successful reply hides the first and shows the second.
+  std::string messageIcon;
+  std::string rewardIcon;
+  std::vector<std::string> rewardTools;  // `Programy.CommandN`, revealed by a successful reply
 };
 
 // A text button: the invisible click area lies on top of the pale blue text written on it, and
@@ -83,11 +94,45 @@
 }
 
 // A successful reply turns the mission's board slot from the message to the reward icon.
-void ShowReward(ScreenManager& sm, const char* messageIcon, const char* rewardIcon) {
+void ShowReward(ScreenManager& sm, const std::string& messageIcon,
+                const std::string& rewardIcon) {
   // Both icons stay on `board`; which of the two is visible is what marks the mission as done
   // there.
   sm.Control("board", messageIcon).SetVisible(false);
   sm.Control("board", rewardIcon).SetVisible(true);
+}
+
+// Met only while the popularity is exactly `level`: with popularity `Známý`, message 3 passes
+// while messages 1 and 2 show `nekompletni`.
+Requirement PopularityIs(const std::string& level) {
+  return {[level](ScreenManager& sm) { return Popularity(sm) == level; }, "nekompletni"};
+}
+
+// Met while the flag of that name on `back` is set.
+Requirement FlagSet(const std::string& flag) {
+  return {[flag](ScreenManager& sm) { return sm.Control("back", flag).Value() == 1; },
+          "nekompletni"};
+}
+
+// Met once the attachment that reveals `tool` has been taken; the tool's visibility on `Programy`
+// stands in for that.
+Requirement ToolTaken(const std::string& tool) {
+  return {[tool](ScreenManager& sm) { return sm.Control("Programy", tool).Visible(); },
+          "priloha"};
+}
+
+// "Odpovědět": the first unmet requirement shows its notice and leaves the message loaded; with
+// all of them met the rewards are handed out and the message is unloaded.
+void ReplyToMessage(ScreenManager& sm, const MissionMessage& m) {
+  for (const Requirement& requirement : m.requirements) {
+    if (!requirement.met(sm)) {
+      sm.Show(requirement.notice);
+      return;
+    }
+  }
+  ShowReward(sm, m.messageIcon, m.rewardIcon);
+  for (const std::string& tool : m.rewardTools) sm.Control("Programy", tool).SetVisible(true);
+  sm.Unload(m.screen);
 }
 
 // Shared by all five: an attachment puts its tool on the tools panel, "Storno" closes the
@@ -160,70 +205,12 @@
 
   // Copied for the same reason as the attachment tool: the lambda outlives `m`.
   const std::string screen = m.screen;
-  // Each message's Odpovědět runs its own completion test; Storno and Smazat behave the same in
-  // all five.
-  s.click["Command1"] = m.reply;
+  // All five messages share these three handlers; Odpovědět gets a copy of the whole entry, which
+  // holds what it checks and what it rewards.
+  s.click["Command1"] = [message = m](ScreenManager& sm) { ReplyToMessage(sm, message); };
   s.click["Command3"] = [screen](ScreenManager& sm) { CancelMessage(sm, screen); };
   s.click["Command2"] = DeleteMessage;
   return s;
-}
-
-// Missions 1 to 3 count only while the popularity is exactly the level their own task sets.
-void ReplyOnPopularity(ScreenManager& sm, const char* screen, const char* level,
-                       const char* messageIcon, const char* rewardIcon) {
-  // Example: with popularity `Známý`, message 3 passes while messages 1 and 2 show `nekompletni`,
-  // since a later level does not count for an earlier mission.
-  if (Popularity(sm) != level) {
-    sm.Show("nekompletni");
-    return;
-  }
-  ShowReward(sm, messageIcon, rewardIcon);
-  // Only a successful reply unloads the message; after a failed check it stays loaded beside the
-  // notice.
-  sm.Unload(screen);
-}
-
-// "Odpovědět", one completion test per mission.
-void Message_Command1_Click(ScreenManager& sm) {
-  ReplyOnPopularity(sm, "Message", "Málo známý", "Picture1", "Picture6");
-}
-
-void Message2_Command1_Click(ScreenManager& sm) {
-  ReplyOnPopularity(sm, "Message2", "Středně známý", "Picture2", "Picture8");
-}
-
-void Message3_Command1_Click(ScreenManager& sm) {
-  ReplyOnPopularity(sm, "Message3", "Známý", "Picture3", "Picture10");
-}
-
-// Without its attachment taken, message 4 says so, whatever the state of the mission.
-void Message4_Command1_Click(ScreenManager& sm) {
-  // `Command4` on `Programy` is the tool that message 4's attachment reveals, so its visibility
-  // stands in for the attachment having been taken.
-  if (!sm.Control("Programy", "Command4").Visible()) {
-    sm.Show("priloha");
-    return;
-  }
-  // `Check1` on `back` is the same flag the address entry reads to treat the fourth target's
-  // server as gone.
-  if (sm.Control("back", "Check1").Value() != 1) {
-    sm.Show("nekompletni");
-    return;
-  }
-  ShowReward(sm, "Picture4", "Picture12");
-  sm.Control("Programy", "Command2").SetVisible(true);  // the reward: "Generátor hlasu"
-  sm.Unload("Message4");
-}
-
-void Message5_Command1_Click(ScreenManager& sm) {
-  // Unlike message 4, this reply never looks at its attachment's tool; the `mise5` flag on `back`
-  // alone decides.
-  if (sm.Control("back", "mise5").Value() != 1) {
-    sm.Show("nekompletni");
-    return;
-  }
-  ShowReward(sm, "Picture5", "Picture14");
-  sm.Unload("Message5");
 }
 
 }  // namespace
@@ -248,7 +235,10 @@
        .reward = "20 000,-Kč",
        .rewardTop = 3600,
        .attachments = {{"Picture2", "Command6"}, {"Picture3", "Command3"}},
-       .reply = Message_Command1_Click},
+       .requirements = {PopularityIs("Málo známý")},
+       .messageIcon = "Picture1",
+       .rewardIcon = "Picture6",
+       .rewardTools = {}},
       {.screen = "Message2",
        .caption = "Zpráva č.2",
        .icon = "message-icon",
@@ -267,7 +257,10 @@
        .reward = "36 000,-Kč",
        .rewardTop = 3600,
        .attachments = {},
-       .reply = Message2_Command1_Click},
+       .requirements = {PopularityIs("Středně známý")},
+       .messageIcon = "Picture2",
+       .rewardIcon = "Picture8",
+       .rewardTools = {}},
       {.screen = "Message3",
        .caption = "Zpráva č.3",
        .icon = "message-icon",
@@ -287,7 +280,10 @@
        .reward = "Nejnovější Firrewal bypass (prodejní cena 40 000,-Kč)",
        .rewardTop = 3600,
        .attachments = {{"Picture2", "Command7"}},
-       .reply = Message3_Command1_Click},
+       .requirements = {PopularityIs("Známý")},
+       .messageIcon = "Picture3",
+       .rewardIcon = "Picture10",
+       .rewardTools = {}},
       {.screen = "Message4",
        .caption = "Zpráva č.4",
        .icon = "message-icon",
@@ -306,7 +302,13 @@
                  "cenu)",
        .rewardTop = 2760,
        .attachments = {{"Picture2", "Command4"}},
-       .reply = Message4_Command1_Click},
+       // Without its attachment taken, the message says so, whatever the state of the mission.
+       // `Check1` is the same flag the address entry reads to treat the fourth target's server
+       // as gone.
+       .requirements = {ToolTaken("Command4"), FlagSet("Check1")},
+       .messageIcon = "Picture4",
+       .rewardIcon = "Picture12",
+       .rewardTools = {"Command2"}},  // "Generátor hlasu"
       {.screen = "Message5",
        .caption = "Form1",
        .icon = "",
@@ -323,7 +325,11 @@
        .reward = "150 00,-Kč",
        .rewardTop = 2760,
        .attachments = {{"Picture2", "Command5"}},
-       .reply = Message5_Command1_Click},
+       // Unlike message 4, this reply never looks at its attachment's tool.
+       .requirements = {FlagSet("mise5")},
+       .messageIcon = "Picture5",
+       .rewardIcon = "Picture14",
+       .rewardTools = {}},
   };
   std::vector<ScreenDesign> screens;
   // Screens come back in table order: `Message`, `Message2` ... `Message5`.
